When a countdown span falls entirely on holiday days, it is left out of the month's row. The spans on either side of it may count to the same day, yet the row still lists them as two separate segments with the same label and base. A holiday inside a single span causes no such break. Make the row hold one segment wherever neighbouring segments show the same countdown with the same base and only holiday days, or no days at all, lie between them. Rows then stay short and readable, and every day's count stays as it is.

MonthSegments turns each CountdownSpan into at most one FileSegment. It clips the span to the month, moves both ends inward while IsHoliday is true, and skips the span when first passes last. Whatever survives goes straight to push_back. Nothing compares the new segment with the one stored before it, so two pieces of one countdown stay apart even when no countdown day lies between them.

This matters when a short span sits inside a longer countdown. A board's own countdown is laid over the built-in spans, so it can cut a built-in countdown into a part before it and a part after it. If every day of the short span is a holiday day, trimming empties that span and it is skipped. The reason for the cut is then gone, but the cut itself remains in the row.

Take a December with holidays on days 9 and 10. Suppose the spans are kChristmas over days 1 to 8, a one-day own countdown on day 9, and kChristmas again over days 10 to 24, with day 25 as the target of both kChristmas spans. Today the first span gives 1 to 8 with base 25. The own span starts at 9, moves to 10, and is dropped because 10 is greater than 9. The last span moves off day 10 and gives 11 to 24 with base 25. With the new behaviour, the segment starting at 11 meets a predecessor ending at 8, days 9 and 10 are both holidays, and the row holds the single segment 1 to 24 with base 25. Day 5 still counts 20 and day 20 still counts 5.

A joined segment then contains holiday days in its interior, which is already normal here: the trimming only touches the two ends, so a holiday in the middle of a span stays inside its segment. A segment that runs across days 9 and 10 is therefore of the same form as one made from a single span, and the row's text needs no new notation.

I want the join to happen as each segment is stored, not earlier on the spans. Before trimming, nobody knows that the middle span will vanish, because that depends on the month's holidays. A separate pass over the finished vector would also work, but the spans arrive in day order, so only the last stored segment can be a neighbour. Lengthening that segment is enough, and a countdown cut in several places is joined piece by piece, since each new piece meets the already lengthened one.

Two segments count as the same countdown only if label, base, own_code and own_name all agree. The label alone is not enough: an own countdown also carries a label, and two countdowns under one label may have different targets. Comparing base covers the target, because base is the target as a day of this month, and an equal base keeps base - day unchanged for every day of both pieces.

The gap test has to be strict. If even one day between the pieces is not a holiday, joining would give that day a countdown the spans never assigned to it, so the pieces must stay separate. If the own span covers days 8 and 9 in the example, and the first kChristmas span ends at 7, day 8 survives the trimming and the own segment is stored. The later kChristmas piece then has the own segment as its predecessor, the two differ, and nothing is joined. If two equal pieces touch with no day between them, the gap is empty and they join as well. That is correct, though AppendCountdownDay probably prevents most such pairs already.

Both YearRows and MonthRow should give the joined form, since their rows are meant to agree for the same month. A caller notices only that some rows hold fewer segments and that one of them reaches further. A test should pin down the December example as one segment from 1 to 24, the variant where day 8 keeps its own segment, and a gap with one ordinary day that stays open. I still have to check that no existing expectation spells out a split row of this kind, although rows whose countdowns are each a single span cannot change.

@@ -1,7 +1,8 @@
 // Assembles a year's rows: each day's codes through the precedence, then each
 // countdown span's part in the month, its ends moved off holiday days as the
 // built-in rows write them, with the base that makes base - day the true
-// count.
+// count. Parts that show one countdown and have only holiday days between them
+// become one segment.
 #include "almanac/year_rows.h"
 
 #include <algorithm>
@@ -47,9 +48,41 @@
       [day_of_month](const FileHoliday& h) { return h.day == day_of_month; });
 }
 
+// True when both segments count to the same day under the same name, so that base - day gives one
+// count whichever of the two a day is in.
+bool SameCountdown(const FileSegment& a, const FileSegment& b) {
+  return a.label == b.label && a.base == b.base && a.own_code == b.own_code &&
+         a.own_name == b.own_name;
+}
+
+// True when each day from `first` to `last` is a holiday day, and when there is no such day.
+bool AllHolidays(const std::vector<FileHoliday>& holidays, int first,
+                 int last) {
+  for (int day = first; day <= last; ++day) {
+    if (!IsHoliday(holidays, day)) return false;
+  }
+  return true;
+}
+
+// Puts `segment` at the end of `segments`, or lengthens the last one by it where both show the same
+// countdown and only holiday days lie between them. Segments must come in day order.
+void AddSegment(std::vector<FileSegment>& segments, FileSegment segment,
+                const std::vector<FileHoliday>& holidays) {
+  if (!segments.empty()) {
+    FileSegment& previous = segments.back();
+    if (SameCountdown(previous, segment) &&
+        AllHolidays(holidays, previous.last_day + 1, segment.first_day - 1)) {
+      previous.last_day = segment.last_day;
+      return;
+    }
+  }
+  segments.push_back(std::move(segment));
+}
+
 // Clips each span to the month, converts it to days of the month, and pulls both ends inward past
 // holiday days. For example, a span over days 3 to 10 with holidays on 3 and 10 keeps 4 to 9.
-// `target` is not clipped, so it may lie outside 1 to the month's length.
+// `target` is not clipped, so it may lie outside 1 to the month's length. Spans of one countdown
+// with only holiday days left between them give one segment.
 std::vector<FileSegment> MonthSegments(const std::vector<CountdownSpan>& spans,
                                        const std::vector<FileHoliday>& holidays,
                                        int month_start, int month_end) {
@@ -60,7 +93,8 @@
     int last = std::min(span.last, month_end) - month_start + 1;
     while (first <= last && IsHoliday(holidays, first)) ++first;
     while (first <= last && IsHoliday(holidays, last)) --last;
-    // Also drops a span left empty by the holiday trimming, e.g. a one-day span on a holiday.
+    // Also drops a span left empty by the holiday trimming, e.g. a one-day span on a holiday. The
+    // spans on its two sides may then join in AddSegment.
     if (first > last) continue;
     FileSegment segment{first, last, span.label, span.target - month_start + 1,
                         {},    {}};
@@ -69,7 +103,7 @@
       segment.own_code = span.own->code;
       segment.own_name = span.own->countdown_name;
     }
-    segments.push_back(std::move(segment));
+    AddSegment(segments, std::move(segment), holidays);
   }
   return segments;
 }
